A host that passes the same log path to SetLogOptions for each run gets one file, and because the start-up opens it without appending, the previous run's log is lost. Allow three placeholders in that path: {date} and {time} for the local date and time when the log is started, and {run} for the lowest number, counting from 1, whose file does not exist yet. After StartPlugin, GetLogState should give the real file name, even if the file could not be opened. Paths without these placeholders must keep working exactly as they do now.

StartPlugin hands log_path_ to logio::start_plugin_log exactly as SetLogOptions stored it. The start-up opens the log with options 0x41, which are OPT_FILE and OPT_DEBUGGER without OPT_APPEND, so an existing file of that name is truncated. A fixed path in a script therefore keeps only the newest log, and the log of the run that went wrong is gone once someone starts the analyzer again.

Today the only way out is for the caller to build a new path before each run. That is awkward, because the caller has to check for existing files itself. The plug-in already sits between the option and the opening of the file, so it is a sensible place to fill in the variable parts of a name.

I want three placeholders. {date} and {time} make a name that tells when the log began, and {run} makes a short numbered series. They also combine well: a name with {date} and {run} gives numbered logs for each day. {run} matters on its own as well, because {time} has a resolution of one second and two runs can start within the same second.

An example without the clock is "/tmp/dsmcc-{run}.txt". Under the present code the file is literally called dsmcc-{run}.txt, and every run reopens it. With the new code the first run in an empty directory opens /tmp/dsmcc-1.txt, the second finds that file and opens /tmp/dsmcc-2.txt, and so on. If file 1 is deleted later, the next run takes 1 again, because the rule is the lowest free number and not the highest number plus one.

For the clock, take "/tmp/dsmcc-{date}_{time}.txt" started on 9 March 2025 at 14:05:07 local time. The present code again uses that text as the file name, while the new code opens /tmp/dsmcc-2025-03-09_14-05-07.txt. I separate the time fields with hyphens because colons are a nuisance in file names and are refused on some file systems. Both values come from a single clock reading, so a start at midnight cannot pair the old date with the new time.

The alternative inside the log class is OPT_APPEND or OPT_DATED_NAME. Appending keeps the old lines but mixes all runs in one growing file, and a dated name takes the file name away from the caller. Both would also have to be chosen inside start_plugin_log, which other code may use, whereas placeholders only need the path that this class already owns.

The next question is when to resolve the path. Doing it in SetLogOptions would be possible, but a host may set its options well before it starts the plug-in, and another process could take the chosen number in between. Resolving in StartPlugin, directly before the open, names the file after the moment the log starts and keeps that window small. It does not close the window completely: two processes that look at the same instant can still pick the same number, which I accept for a diagnostic log.

StartPlugin then stores the result back into log_path_. This matters for GetLogState, which falls back to log_path_ when no log is open. If the open fails, the host must learn which file was really tried, and resolving a second time inside GetLogState could give a later time or another number. When the log is open, GetLogState reports g_log.file_path(), which is the resolved name anyway, so its code needs no change and only its comment does.

Storing the result has one consequence: the placeholders are used up by the first StartPlugin. A second StartPlugin on the same object would use the same name again unless SetLogOptions is called before it. Keeping the unresolved text beside the resolved one would need another member in the class, and I do not think that is worth it for an object that is probably started once. The comment at StartPlugin should state this behaviour.

Text in braces that is not one of the three names stays as it is. Rejecting it with E_INVALIDARG would break directories that happen to contain braces, and SetLogOptions currently refuses only a bad level. A path without any placeholder passes through unchanged, and the empty path stays empty, so start_plugin_log still chooses the file beside the module. The one path that changes meaning is one that contains a placeholder literally, and that is the purpose of the feature.

The search for a free number uses std::filesystem::exists with an error_code. If the question itself fails, for instance because a directory may not be searched, the call answers false and the candidate is taken. The open then fails in the usual way, and its reason lands in log_error_. The loop needs no upper limit, because each number names a different path and only finitely many of them can exist. Missing directories are not created, so a placeholder in a directory name works only where that directory is already there.

The local time comes from std::localtime, which returns a pointer to a shared buffer. I copy the structure immediately, so a later call elsewhere cannot alter the values between the date and the time. Should the conversion fail, {date} and {time} stay in the name as written, which is better than inventing a date. The replacement continues its search after the inserted value, so a repeated placeholder is replaced everywhere and the search always ends.

The comment at the top of the file, the one at SetLogOptions and the one at GetLogState all describe how the path travels, so each of them should mention the placeholders. SetLogOptions itself keeps storing the text as given. Before StartPlugin with no log open, GetLogState therefore still returns the configured text, placeholders included, which is honest because no file has been chosen yet.

Tests should start the plug-in with a {run} path in an empty directory and expect number 1, then create files 1 and 2 and expect 3. A path into a missing directory should make GetLogState return the failure together with a path that contains the number and no braces. A name with {date} can be checked by its shape, so that midnight does not break the test. A plain path, and one with an unknown name in braces, should come back exactly as they were given.

@@ -2,7 +2,9 @@
  * Implements the plug-in object a host creates through the module's class factory. One reference
  * count serves all of its interfaces, and it holds the host's filter manager and driver from
  * SetInterface until its destructor releases them. Log options must be set before StartPlugin,
- * which opens the log and keeps any failure reason for GetLogState. The menu command checks the
+ * which opens the log and keeps any failure reason for GetLogState. The log path may hold the
+ * placeholders {date}, {time} and {run}, which StartPlugin replaces just before it opens the file, so
+ * that one configured path can give each run a log of its own. The menu command checks the
  * filter manager, the driver and the tuner type before it runs the analysis window. The carousel
  * report methods forward to the AnalysisWindow function table, turning a null member, a false
  * return or an exception into E_FAIL.
@@ -12,6 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/debug_log.h"
 #include "resources/resources.h"
@@ -28,6 +35,57 @@
 }
 
 void show_string(int id) { ui::message_box(nullptr, string_resource(id), "DSMCC", ui::BOX_OK); }
+
+// The placeholders of a configured log path. Any other text in braces is an ordinary part of the path.
+constexpr std::string_view kDatePlaceholder = "{date}";  // local date, as 2025-03-09
+constexpr std::string_view kTimePlaceholder = "{time}";  // local time, as 14-05-07
+constexpr std::string_view kRunPlaceholder = "{run}";    // lowest number from 1 whose file is missing
+
+// Replaces every occurrence of `placeholder` in `text`. The search goes on behind the inserted value,
+// so it always ends.
+void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// Whether something exists at `path`. A path that cannot be examined counts as free: opening the log
+// then fails with the proper reason.
+bool path_taken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Replaces {date} and {time}, both from one reading of the clock. They stay as written when the system
+// cannot convert the time.
+void replace_date_and_time(std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* shared = std::localtime(&now);
+  if (!shared) return;
+  // localtime's buffer is shared by the whole process, so its content is copied at once.
+  const std::tm local = *shared;
+  char text[32];
+  const std::string date(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
+  // Hyphens instead of colons, which some file systems refuse in names.
+  const std::string time(text, std::strftime(text, sizeof text, "%H-%M-%S", &local));
+  replace_all(path, kDatePlaceholder, date);
+  replace_all(path, kTimePlaceholder, time);
+}
+
+// The file that a configured log path stands for now. A path without placeholders, "" included, comes
+// back unchanged.
+std::string resolve_log_path(std::string path) {
+  replace_date_and_time(path);
+  if (path.find(kRunPlaceholder) == std::string::npos) return path;
+  // Each number names another path and only finitely many exist, so the loop ends.
+  for (unsigned int run = 1;; ++run) {
+    std::string candidate = path;
+    replace_all(candidate, kRunPlaceholder, std::to_string(run));
+    if (!path_taken(candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -95,16 +153,20 @@
   return left;
 }
 
-// The log opens with whatever SetLogOptions stored earlier. A failure is only recorded for
-// GetLogState, and the plug-in still starts.
+// The log opens with whatever SetLogOptions stored earlier, its placeholders replaced. A failure is
+// only recorded for GetLogState, and the plug-in still starts.
 HRESULT CDSMCCPlugin::StartPlugin(uint32_t, uint32_t, uint32_t) {
+  // The resolved path replaces the configured one, so GetLogState names the file that was tried. A
+  // further start therefore uses the same file unless SetLogOptions is called again before it.
+  log_path_ = resolve_log_path(log_path_);
   log_error_ = logio::start_plugin_log(log_path_, log_level_);
   return S_OK;
 }
 
 HRESULT CDSMCCPlugin::SetLogOptions(const char* path, int32_t level) {
   // For example, level 5 gives E_INVALIDARG and leaves both path and level unchanged. A null path
-  // is stored as "".
+  // is stored as "". Placeholders are stored as given, because {date}, {time} and {run} belong to the
+  // moment the log opens, not to this call.
   if (level != kKeepLevel && (level < -1 || level > 4)) return E_INVALIDARG;
   log_path_ = path ? path : "";
   if (level != kKeepLevel) log_level_ = level;
@@ -121,7 +183,8 @@
     to[n] = '\0';
   };
   // Reports the open log's own path. Otherwise it reports the configured path, or the default that
-  // logio derives from this module's path when none was set.
+  // logio derives from this module's path when none was set. Once StartPlugin has run, the configured
+  // path has its placeholders replaced; before that it is reported as it was set.
   copy(path, logio::g_log.is_open()
                  ? logio::g_log.file_path()
                  : (log_path_.empty() ? logio::log_path_for_module(logio::this_module_path()) : log_path_));
